Drawing the ThreeD and Swap tool bar pictures allocates temporary point lists on the heap, although the corner coordinates are constants. Painting these two pictures should need no such allocations, because icons are redrawn during normal use. They must look exactly as they do now.

The `ThreeD` case builds two `QPolygonF` objects, `top` and `side`, and the `Swap` case builds two temporary ones for its arrow heads. A `QPolygonF` is a heap-backed list, so each of them copies its points into a fresh buffer that is freed moments later. The coordinates are literals, so this work gives the same result every time. Tool buttons get their icon through `toolIcon`, and the icon engine makes pictures when they are asked for, so this code probably runs again on each repaint. The saving per paint is small, but it costs nothing in clarity.

I make the points `static constexpr QPointF` arrays and pass them to the `QPainter` overloads that take a pointer and a count. Making the `QPolygonF` objects static would also stop the repeated allocation, but it would keep heap buffers alive and add a guarded initialisation. Keeping the finished pixmaps would save more, but it trades memory for speed, and that is a separate decision. `Swap` now declares variables, so I give its case its own braces, as `ThreeD` already has.

For one drawing of `ThreeD`, the present code fills two lists of four points, which is 64 bytes of coordinates each when `qreal` is a double. For `Swap` it fills two lists of three points, 48 bytes each. With the arrays, both pictures build none of these lists, and `QPainter` reads the same points, such as (28, 8), (35, 14), (28, 20) for the right-pointing head, from constant data. `QPainter` itself may still allocate internally, and I don't try to change that.

The output must not move by a pixel. The point order, the pens, the brushes and the order of the draw calls stay the same. `drawPolygon` still closes its shape with the default odd-even fill rule, and `drawPolyline` still leaves the arrow heads open. I take the counts from `std::size`, so a corner added later cannot disagree with a handwritten number. A useful test would render both pictures and compare some pixels: the top and side faces of the box, and the tips of the two arrows near (35, 14) and (9, 30).

@@ -75,24 +75,28 @@
     case ToolIcon::ThreeD: {
         p.setBrush(QColor(120, 170, 230));
         p.drawRect(8, 16, 20, 20);
-        QPolygonF top({QPointF(8, 16), QPointF(16, 8), QPointF(36, 8), QPointF(28, 16)});
-        QPolygonF side({QPointF(28, 16), QPointF(36, 8), QPointF(36, 28), QPointF(28, 36)});
+        // Constant arrays rather than QPolygonF, which would allocate its points on every drawing.
+        static constexpr QPointF top[] = {{8, 16}, {16, 8}, {36, 8}, {28, 16}};
+        static constexpr QPointF side[] = {{28, 16}, {36, 8}, {36, 28}, {28, 36}};
         p.setBrush(QColor(170, 205, 245));
-        p.drawPolygon(top);
+        p.drawPolygon(top, int(std::size(top)));
         p.setBrush(QColor(80, 130, 200));
-        p.drawPolygon(side);
+        p.drawPolygon(side, int(std::size(side)));
         break;
     }
     // Two arrows: a blue one pointing right along row 14, and an amber one pointing left along row
     // 30.
-    case ToolIcon::Swap:
+    case ToolIcon::Swap: {
+        static constexpr QPointF rightHead[] = {{28, 8}, {35, 14}, {28, 20}};
+        static constexpr QPointF leftHead[] = {{16, 24}, {9, 30}, {16, 36}};
         p.setPen(QPen(blue, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(8, 14, 34, 14);
-        p.drawPolyline(QPolygonF({QPointF(28, 8), QPointF(35, 14), QPointF(28, 20)}));
+        p.drawPolyline(rightHead, int(std::size(rightHead)));
         p.setPen(QPen(amber, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(36, 30, 10, 30);
-        p.drawPolyline(QPolygonF({QPointF(16, 24), QPointF(9, 30), QPointF(16, 36)}));
+        p.drawPolyline(leftHead, int(std::size(leftHead)));
         break;
+    }
     // The back sheet is drawn first so that the front sheet covers its corner.
     case ToolIcon::Stay:
         p.setBrush(QColor(250, 250, 250));
